The failure and rollback cases of the Linux install helper tests are hard to read, because most of them spell out an arrangement they share. Cases that only alter the packed app repeat the version, identifier, signing flag, executable and app name. Others repeat the path of the installed app or of a control file, and the script that stands in front of the real install tool is written out twice. The one thing a case breaks gets lost in this. Each such case should state mainly what it breaks, with the same archives, scripts and checks as today.

The cases in these tables differ from one another in one small act: a named pipe is made, a hard link is created, an executable is removed. The text around that act is much larger than the act. The hard link case, for example, passes "1.1.0", `HelperFixture::bid`, `false`, `exe(f)` and "Brell_osk.app" to `packImage` before it reaches the `create_hard_link` call, and the cases for the pipe, the two outward links, the `Info.plist` link and the missing executable pass the same five values.

That repetition costs more than space. A reader who compares two cases has to check five arguments to learn that none of them matters. In the cases where one argument does matter, such as "1.0.9" or "com.example.other", the deviating value sits in the same row of arguments and looks like all the others. The tests would be clearer if a deviation appeared only where it is meant.

The fixture is the right home for the shared part. Its constructor already packs version 1.1.0 with an app that notes its starts, so the standard release is a concept the fixture has without a name. I give it one, `packRelease`, which takes only the function that alters the app. The constructor then calls it without an argument, and an empty function is harmless because `packImage` tests `change` before it calls it.

Two variations need their own entry points. The rollback tests pack the same release with `true` as the last argument of `appExecutable`, and a bare boolean in a new signature would be no clearer than today's, so I prefer `packHangingRelease`. The cases about a wrong version, a wrong identifier and a wrong app name use `packReleaseAs`, which takes those values and nothing else. The executable still calls itself 1.1.0 in all three, exactly as the `exe` lambda makes it do now, so the archive labelled 1.0.9 keeps the same contents.

I considered one function with a struct of options instead. With named fields it would read well, but that depends on designated initializers, and I would not want this file to require a newer language version for the sake of tidiness. Without them, each case would need a local variable and several assignments, which is longer than what stands there now. Three short functions are the smaller step.

Inside the table of failures even `packRelease` would leave a lambda within a lambda for each altered app. A local helper, `altered`, takes the alteration and returns the function that the table's `arrange` field expects. It captures the alteration by value, which matters because the returned function runs later, in the loop over the cases, when the temporary passed to `altered` no longer exists. The `exe` lambda then has no users and goes away.

The `Info.plist` case cannot use `altered`, since its link points to the installed app's own property list and so needs the fixture. It keeps its outer lambda and calls `f.packRelease` with an inner one that captures `f`. The inner lambda runs during that call, so capturing by reference stays safe.

The second repetition is the install tool that stands in for the real one. `noExchange` writes a shell script that ends by running the real tool with all its arguments, and the test that records the order of disk writes builds its own script with the same first line, the same ending and the same mode 0755. Only the middle differs. `wrapInstallTool` takes that middle part and supplies the rest.

The order inside the script has to survive this. For the recording test the script today is the `#!/bin/sh` line, then the line that appends the arguments to the trace when the first one is `exchange`, then the `exec` line. With `wrapInstallTool` the caller passes the middle line with its own newline, so the `exec` still starts on a new line. If that newline were missing, `exec` would join the redirection target's line and the real tool would never run, so it is the one detail to watch.

`noExchange` also takes the app's path, and its three callers all pass `f.apps() / "Brell_osk.app"`. I drop that parameter and let the fixture use the path itself. The recording test passes a local `app`, which is probably the same path, as its later expectations would make no sense otherwise; that is worth confirming before the change goes in. The remaining argument, `working`, keeps its meaning and its default of 0.

Its counting is worth following through with values. In the rollback case the call is `f.noExchange(f.apps() / "Brell_osk.app", 1)` today and `f.noExchange(1)` afterwards. In both forms the first exchange makes the count file one line long, 1 is not greater than 1, and the real tool runs. The second exchange makes it two lines long, so the script prints "Invalid argument" and exits with 3. With the default of 0, the first exchange already fails.

The control files for the `mv` and `rm` stand-ins get the same treatment. Those stand-ins compare an argument with the full path stored in `fail-mv` or `fail-rm`, so the stored text must stay exact. `f.failMove(".Brell_osk.app.new")` writes the apps folder joined with that name, which is the string that `(f.apps() / ".Brell_osk.app.new").string()` gives now. A case then names the bundle that cannot be moved and nothing more.

Some things I leave alone on purpose. `packImage` keeps its signature, because the new functions build on it and it remains the way to pack an app with an executable of a different kind. The table's reasons, detail texts and the order of its cases do not change either. The set-id case becomes a plain `packRelease` call, and it keeps both the mode passed to `writeFile` and the explicit `chmod` after it, since a umask could strip bits from the first.

No new test is needed, because the existing cases already pin the behaviour that could slip. If an alteration were lost on its way through `altered`, the archive would be sound, the helper would install it, and the case would miss its recorded failure. If a wrapped tool were malformed, the exchange cases and the recording test would fail on their expected details or trace. The thing to verify is therefore that the whole suite still passes with its expectations untouched.

@@ -74,7 +74,7 @@
   LinuxFixture() : HelperFixture(Kind::Linux) {
     setEnv("DISPLAY", ":77");
     install(apps() / "Brell_osk.app", "1.0.0", bid);
-    packImage("1.1.0", bid, false, appExecutable(launches(), "1.1.0", false));
+    packRelease();
   }
   // An installed app, with the real install tool, whose executable notes its starts as appExecutable does.
   void install(const fs::path& at, const std::string& version, const std::string& identifier) const {
@@ -93,14 +93,36 @@
       if (change) change(app);
     });
   }
-  // The installed app at `app` gets a tool that cannot exchange two folders (after `working` exchanges that
+  using Change = std::function<void(const fs::path& app)>;
+  // The release archive of 1.1.0, whose app notes its starts and writes its started marker as appExecutable
+  // does; `change` may alter the app before it is packed.
+  void packRelease(const Change& change = {}) const {
+    packImage("1.1.0", bid, false, appExecutable(launches(), "1.1.0", false), "Brell_osk.app", change);
+  }
+  // The same, but the app never writes its started marker, and runs until it is killed.
+  void packHangingRelease(const Change& change = {}) const {
+    packImage("1.1.0", bid, false, appExecutable(launches(), "1.1.0", true), "Brell_osk.app", change);
+  }
+  // The app of packRelease under another version, identifier or name than the helper is told to expect.
+  void packReleaseAs(const std::string& version, const std::string& identifier,
+                     const std::string& topName = "Brell_osk.app") const {
+    packImage(version, identifier, false, appExecutable(launches(), "1.1.0", false), topName);
+  }
+  // The stand-in `mv` fails for the source, and `rm` for the argument, of this name in the apps folder.
+  void failMove(const std::string& name) const { writeFile(tmp() / "fail-mv", (apps() / name).string()); }
+  void failRemove(const std::string& name) const { writeFile(tmp() / "fail-rm", (apps() / name).string()); }
+  // The installed Brell_osk.app gets a tool that runs the shell lines `first`, then the real install tool.
+  void wrapInstallTool(const std::string& first) const {
+    writeFile(apps() / "Brell_osk.app/Contents/MacOS/brell-osk-install-tool",
+              "#!/bin/sh\n" + first + "exec " + sq(installTool()) + " \"$@\"\n", 0755);
+  }
+  // The installed Brell_osk.app gets a tool that cannot exchange two folders (after `working` exchanges that
   // succeed), as on a file system without the exchange; it still reads property lists.
-  void noExchange(const fs::path& app, int working = 0) const {
-    writeFile(app / "Contents/MacOS/brell-osk-install-tool",
-              "#!/bin/sh\nif [ \"$1\" = exchange ]; then\n  echo x >> " + sq(tmp() / "exchanges") +
-                  "\n  if [ \"$(wc -l < " + sq(tmp() / "exchanges") + ")\" -gt " + std::to_string(working) +
-                  " ]; then echo 'Invalid argument'; exit 3; fi\nfi\nexec " + sq(installTool()) + " \"$@\"\n",
-              0755);
+  void noExchange(int working = 0) const {
+    std::string count = sq(tmp() / "exchanges");
+    wrapInstallTool("if [ \"$1\" = exchange ]; then\n  echo x >> " + count + "\n  if [ \"$(wc -l < " + count +
+                    ")\" -gt " + std::to_string(working) +
+                    " ]; then echo 'Invalid argument'; exit 3; fi\nfi\n");
   }
   void fastSleep() const { writeFile(tmp() / "bin/sleep", "#!/bin/sh\nexec /bin/sleep 0.01\n", 0755); }
   void realSleep() const { fs::remove(tmp() / "bin/sleep"); }
@@ -170,10 +192,7 @@
   fs::path trace = f.tmp() / "trace";
   writeFile(f.tmp() / "bin/sync",
             "#!/bin/sh\nprintf '%s\\n' \"sync $*\" >> " + sq(trace) + "\nexec /bin/sync \"$@\"\n", 0755);
-  writeFile(app / "Contents/MacOS/brell-osk-install-tool",
-            "#!/bin/sh\n[ \"$1\" = exchange ] && printf '%s\\n' \"$*\" >> " + sq(trace) + "\nexec " +
-                sq(installTool()) + " \"$@\"\n",
-            0755);
+  f.wrapInstallTool("[ \"$1\" = exchange ] && printf '%s\\n' \"$*\" >> " + sq(trace) + "\n");
   auto result = f.run(app);
   EXPECT_EQ(result.status, 0) << result.output;
   EXPECT_EQ(treeDigest(app), f.imageAppDigest());
@@ -202,7 +221,10 @@
 TEST(InstallHelperLinux, EachFailureLeavesTheInstalledAppUntouchedAndRecordsATrueReason) {
   const std::string outsideMember = "the download holds a member that would land outside its folder";
   const std::string linkOut = "the app holds a link that leads out of it";
-  auto exe = [](LinuxFixture& f) { return appExecutable(f.launches(), "1.1.0", false); };
+  // Arranges the release of 1.1.0 with its app altered by `change`.
+  auto altered = [](const LinuxFixture::Change& change) {
+    return [change](LinuxFixture& f) { f.packRelease(change); };
+  };
   const Injection injections[] = {
       {"no work folder", "app-install-copy-failed", "no private work folder",
        [](LinuxFixture& f) { f.setTmpdir(f.tmp() / "no-such-folder"); }},
@@ -237,16 +259,10 @@
          fs::remove(f.tmp() / "absolute");
        }},
       {"a named pipe", "app-install-mount-failed", outsideMember,
-       [exe](LinuxFixture& f) {
-         f.packImage("1.1.0", HelperFixture::bid, false, exe(f), "Brell_osk.app",
-                     [](const fs::path& a) { shell("mkfifo " + sq(a / "Contents/pipe")); });
-       }},
-      {"a hard link", "app-install-mount-failed", outsideMember,
-       [exe](LinuxFixture& f) {
-         f.packImage("1.1.0", HelperFixture::bid, false, exe(f), "Brell_osk.app", [](const fs::path& a) {
-           fs::create_hard_link(a / "Contents/Info.plist", a / "Contents/hard");
-         });
-       }},
+       altered([](const fs::path& a) { shell("mkfifo " + sq(a / "Contents/pipe")); })},
+      {"a hard link", "app-install-mount-failed", outsideMember, altered([](const fs::path& a) {
+         fs::create_hard_link(a / "Contents/Info.plist", a / "Contents/hard");
+       })},
       {"a member written through a link", "app-install-mount-failed", "the download could not be opened",
        [](LinuxFixture& f) {
          // First a link to a folder outside, then a file below the link's name.
@@ -264,7 +280,7 @@
        }},
       {"no Brell_osk.app inside", "app-install-copy-failed",
        "the app could not be copied out of the download",
-       [exe](LinuxFixture& f) { f.packImage("1.1.0", HelperFixture::bid, false, exe(f), "Other.app"); }},
+       [](LinuxFixture& f) { f.packReleaseAs("1.1.0", HelperFixture::bid, "Other.app"); }},
       {"Brell_osk.app a link", "app-install-copy-failed", "the app could not be copied out of the download",
        [](LinuxFixture& f) {
          fs::remove_all(f.tmp() / "image");
@@ -273,33 +289,24 @@
          f.pack("Brell_osk.app");
        }},
       {"wrong version", "app-version-mismatch", "the download holds version 1.0.9, not 1.1.0",
-       [exe](LinuxFixture& f) { f.packImage("1.0.9", HelperFixture::bid, false, exe(f)); }},
+       [](LinuxFixture& f) { f.packReleaseAs("1.0.9", HelperFixture::bid); }},
       {"Info.plist a link", "app-version-mismatch", "the download holds version , not 1.1.0",
-       [exe](LinuxFixture& f) {
-         f.packImage("1.1.0", HelperFixture::bid, false, exe(f), "Brell_osk.app", [&f](const fs::path& a) {
+       [](LinuxFixture& f) {
+         f.packRelease([&f](const fs::path& a) {
            fs::remove(a / "Contents/Info.plist");
            fs::create_symlink(f.apps() / "Brell_osk.app/Contents/Info.plist", a / "Contents/Info.plist");
          });
        }},
       {"wrong identity", "app-install-identity-mismatch",
        "the download is app com.example.other, not com.example.brell",
-       [exe](LinuxFixture& f) { f.packImage("1.1.0", "com.example.other", false, exe(f)); }},
-      {"a relative link leading out", "app-signature-refused", linkOut,
-       [exe](LinuxFixture& f) {
-         f.packImage("1.1.0", HelperFixture::bid, false, exe(f), "Brell_osk.app", [](const fs::path& a) {
-           fs::create_symlink("../../../Brell_osk.app/Contents", a / "Contents/Resources/out");
-         });
-       }},
+       [](LinuxFixture& f) { f.packReleaseAs("1.1.0", "com.example.other"); }},
+      {"a relative link leading out", "app-signature-refused", linkOut, altered([](const fs::path& a) {
+         fs::create_symlink("../../../Brell_osk.app/Contents", a / "Contents/Resources/out");
+       })},
       {"an absolute link", "app-signature-refused", linkOut,
-       [exe](LinuxFixture& f) {
-         f.packImage("1.1.0", HelperFixture::bid, false, exe(f), "Brell_osk.app",
-                     [](const fs::path& a) { fs::create_symlink("/etc/passwd", a / "Contents/passwd"); });
-       }},
+       altered([](const fs::path& a) { fs::create_symlink("/etc/passwd", a / "Contents/passwd"); })},
       {"no executable", "app-signature-refused", "the app has no executable",
-       [exe](LinuxFixture& f) {
-         f.packImage("1.1.0", HelperFixture::bid, false, exe(f), "Brell_osk.app",
-                     [](const fs::path& a) { fs::remove(a / "Contents/MacOS/Brell_osk"); });
-       }},
+       altered([](const fs::path& a) { fs::remove(a / "Contents/MacOS/Brell_osk"); })},
       {"another app at the destination", "app-install-swap-failed", "another app is already at $DEST",
        [](LinuxFixture& f) {
          fs::remove_all(f.apps() / "Brell_osk.app");
@@ -310,14 +317,14 @@
       {"no exchange, and the installed app cannot be moved", "app-install-swap-failed",
        "the installed app could not be moved aside",
        [](LinuxFixture& f) {
-         f.noExchange(f.apps() / "Brell_osk.app");
-         writeFile(f.tmp() / "fail-mv", (f.apps() / "Brell_osk.app").string());
+         f.noExchange();
+         f.failMove("Brell_osk.app");
        }},
       {"no exchange, and the new app cannot be put in place", "app-install-swap-failed",
        "the new app could not be put in place",
        [](LinuxFixture& f) {
-         f.noExchange(f.apps() / "Brell_osk.app");
-         writeFile(f.tmp() / "fail-mv", (f.apps() / ".Brell_osk.app.new").string());
+         f.noExchange();
+         f.failMove(".Brell_osk.app.new");
        },
        "Brell_osk.app", true},
       {"the installed app has no install tool", "app-install-copy-failed",
@@ -383,7 +390,7 @@
   f.install(app, "1.0.0", HelperFixture::bid);
   fs::path decoy = folder / "Brell_osk 1.app";
   f.install(decoy, "0.5.0", HelperFixture::bid);
-  f.packImage("1.1.0", HelperFixture::bid, false, appExecutable(f.launches(), "1.1.0", true));
+  f.packHangingRelease();
   f.setEnv("XDG_STATE_HOME", (f.tmp() / "xdg-state").string());
   fs::create_directories(f.tmp() / "xdg-state/Brell_osk");
   Running other(decoy / "Contents/MacOS/Brell_osk", {"stay"});
@@ -465,11 +472,10 @@
 // the app installs. Either way no installed file is set-id.
 TEST(InstallHelperLinux, NoInstalledFileIsSetId) {
   LinuxFixture f;
-  f.packImage("1.1.0", HelperFixture::bid, false, appExecutable(f.launches(), "1.1.0", false),
-              "Brell_osk.app", [](const fs::path& a) {
-                writeFile(a / "Contents/MacOS/tool", "#!/bin/sh\n", 04755);
-                ::chmod((a / "Contents/MacOS/tool").c_str(), 04755);
-              });
+  f.packRelease([](const fs::path& a) {
+    writeFile(a / "Contents/MacOS/tool", "#!/bin/sh\n", 04755);
+    ::chmod((a / "Contents/MacOS/tool").c_str(), 04755);
+  });
   auto result = f.run(f.apps() / "Brell_osk.app");
   if (result.status != 0) {
     EXPECT_EQ(f.failed()["reason"], "app-signature-refused");
@@ -515,18 +521,16 @@
   const Case cases[] = {
       {"a read-only folder in the new app",
        [](LinuxFixture& f) {
-         f.packImage("1.1.0", HelperFixture::bid, false, appExecutable(f.launches(), "1.1.0", true),
-                     "Brell_osk.app",
-                     [](const fs::path& a) { fs::permissions(a / "Contents/Resources", fs::perms(0555)); });
+         f.packHangingRelease(
+             [](const fs::path& a) { fs::permissions(a / "Contents/Resources", fs::perms(0555)); });
        },
        putBack, true, "", ""},
-      {"the new app cannot be deleted",
-       [](LinuxFixture& f) { writeFile(f.tmp() / "fail-rm", (f.apps() / ".Brell_osk.app.old").string()); },
+      {"the new app cannot be deleted", [](LinuxFixture& f) { f.failRemove(".Brell_osk.app.old"); },
        putBack, true, "could not remove the version that did not start, at $OLD", ".Brell_osk.app.old"},
       {"no exchange back, and the new app cannot be moved away",
        [](LinuxFixture& f) {
-         f.noExchange(f.apps() / "Brell_osk.app", 1);
-         writeFile(f.tmp() / "fail-mv", (f.apps() / "Brell_osk.app").string());
+         f.noExchange(1);
+         f.failMove("Brell_osk.app");
        },
        "version 1.1.0 did not start, and the previous version could not be put back: it is at $OLD", false,
        "the file system could not exchange", ".Brell_osk.app.old"},
@@ -535,7 +539,7 @@
     SCOPED_TRACE(c.name);
     LinuxFixture f;
     f.fastSleep();
-    f.packImage("1.1.0", HelperFixture::bid, false, appExecutable(f.launches(), "1.1.0", true));
+    f.packHangingRelease();
     fs::path app = f.apps() / "Brell_osk.app";
     c.arrange(f);
     std::string before = treeDigest(app);
